Tavrelo leaves Qt's own options to QApplication, but it does not treat them all as Qt does. It refuses -style=NAME, -stylesheet=FILE and -icon FILE as unknown. With no display in the environment it also stops at "no graphical display found", even when -platform offscreen or -display :1 is on the command line.

These options should get through to Qt. A Qt option whose value is missing, such as a trailing -style, passes silently today; it should be refused with a message and exit status 2, like any other bad command line.

Before anything graphical exists, main builds its own list of arguments for QCommandLineParser and leaves Qt's options out of it, because the parser would reject them as unknown. QApplication still receives argv whole. The approach is sound, but the loop that sorts the words matches Qt's own reading of the command line only partly, and the result of the sorting is used for nothing except the parser.

The first mismatch is the joined form. The loop strips one or two dashes and asks whether the rest is in qtWithValue or qtFlags. For -style=Fusion the rest is "style=Fusion", which is in neither list, so the word stays in arguments. The comment in the loop even says that a value joined with "=" stays. The parser then refuses it and the program ends with status 2, although -style=NAME and -stylesheet=FILE are the spellings that Qt documents for QApplication.

The second mismatch is a gap in qtWithValue. The list has title beside qwindowtitle and geometry beside qwindowgeometry, but only qwindowicon and not icon. Qt's X11 platform reads -icon in the same way as -title, so the short form is refused here for no reason other than its absence from the list.

The third problem lies further down, at the display check. tavrelo::hasGraphicalDisplay() is declared without parameters, so main tells it nothing about the command line. Its contract is that a display can be reached or that a Qt platform is chosen explicitly, such as offscreen. A platform chosen with -platform is just as explicit, yet the loop drops the option and its value and remembers neither. I infer that the function looks only at the environment, and the message about DISPLAY and WAYLAND_DISPLAY points the same way.

Take tavrelo -platform offscreen in a shell where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset. Today the loop skips both words, the parser sees only argv[0] and is content, hasGraphicalDisplay() presumably returns false, and the program prints "no graphical display found" and returns 1. With the new code namesDisplay is true, the check is passed over, and QApplication is constructed with the whole argv, from which it takes offscreen.

The last problem is an option without its value. When -style is the last word, the loop increments i beyond the end and finishes, so the word disappears without comment. A forgotten value in a launcher script therefore goes unnoticed, whereas the parser does complain when one of Tavrelo's own options lacks its value. I want the same outcome for both: a line on stderr and status 2.

The sorting now has three results instead of one: the words for the parser, the option that lacks a value, and whether a display or platform is named. I therefore move the loop and its lists out of main into readCommandLine(), which returns a small CommandLine struct. Keeping the loop in place with two more local variables would also work, but main is long already, and the three results belong together because one pass over argv produces them.

For the joined form I accept only style and stylesheet. It is tempting to cut every option at "=" and look the front part up in the list of options with a value, but Qt does not read -platform=offscreen; it takes the name only from the next word. Dropping that spelling would turn a clear refusal into an option that silently does nothing, so it stays in the list and the parser refuses it as it does now. The match is made on the exact text before the first "=", so -style=Fusion has the name "style" and is dropped, while -styles=Fusion is still refused.

A joined option can lack its value too. For -style= the "=" is the last character, and the new code records the word in lacksValue. The parser already refuses that spelling today, so the status remains 2 and only the message becomes more precise. Without this case the wider match would have let an empty style name through, which is the same silent mistake that I am removing for the trailing -style.

For the separate form, the next word is the value whatever it looks like. In -style --no-rig, Qt takes --no-rig as the style name, so the parser must not see it as Tavrelo's option. The present loop already behaves like this and I keep it. The alternative, treating a word with a leading dash as a missing value, would make the two readings of the same argv disagree.

namesDisplay is set only for platform and display, and only when the value is not empty. With -platform followed by an empty string nothing is really chosen, so the ordinary check still decides. I considered putting the name into QT_QPA_PLATFORM with qputenv and leaving the check alone. That would not help with -display, and it would leak the choice into the environment of an editor started from the window, so passing over the check is the smaller step.

Passing over the check does not bring back Qt's abort. If the named display cannot be reached, as with -platform xcb and no X server, QApplication raises a fatal message during construction. noDisplayHandler is installed at that point, and its comment in main says that it exists for exactly this situation, including a platform named through QT_QPA_PLATFORM. I extend that comment to mention the command line, since that is now a second way to arrive there. When neither option is given, the check and its message work as before.

The missing value is reported just before parser.parse(), so it also takes precedence over --help and --version. That changes tavrelo --version -style from printing the version to status 2. I accept this because parse errors already return 2 before those two options are looked at, so the order is the same as for a command line that the parser cannot parse. The message quotes the word as it was typed, so "-style" and "--style" each appear in the user's own spelling. I leave out the "(see --help)" hint, because the options that addOptions() and the two standard calls give the parser do not include Qt's.

Tests should run the program with --version added, since that needs no display. -style=Fusion, --stylesheet=x.qss and -icon x.png should each give status 0 with it, while -platform=offscreen and a trailing -style should give status 2. A further test should start with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and pin two things: without options the program returns 1 with the present message, and with -platform offscreen that message does not appear. The second of these starts the real window, so it needs a scratch data folder and has to be ended by the test.

@@ -50,13 +50,17 @@
     return !host.isEmpty();
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    tavrelo::platform::giveBackLargeBlocks();
-    // The command line first: --help and --version answer on the terminal,
-    // without a display.
-    // Qt's own options (-reverse, -style NAME, ...) are left to QApplication.
+// The command line, with Qt's own options (-reverse, -style NAME, ...) set apart.
+struct CommandLine {
+    QStringList arguments;     // for the parser: argv[0] and every word that is not Qt's
+    QString lacksValue;        // a Qt option without its value, as typed; empty when none
+    bool namesDisplay = false; // -platform or -display came with a value
+};
+
+// Qt's own options are dropped from the list the parser sees, so it does not reject them as
+// unknown, while argv reaches QApplication whole. For example, "-style Fusion" drops both
+// words, and "-style=Fusion" and "--reverse" drop one. argv[0] is always kept.
+CommandLine readCommandLine(int argc, char* argv[]) {
     static const QStringList qtWithValue = {"platform",
                                             "platformpluginpath",
                                             "platformtheme",
@@ -70,25 +74,51 @@
                                             "qwindowicon",
                                             "session",
                                             "name",
-                                            "title"};
+                                            "title",
+                                            "icon"};
+    // Qt takes a value joined with "=" for these two only. It would ignore -platform=NAME, so
+    // that one stays in the list for the parser to refuse.
+    static const QStringList qtJoined = {"style", "stylesheet"};
     static const QStringList qtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-    QStringList arguments;
-    // Qt's own options are dropped from the list the parser sees, so it does not reject them as
-    // unknown, while argv reaches QApplication whole. For example, "-style Fusion" drops both
-    // words and "--reverse" drops one. argv[0] is always kept.
+    CommandLine line;
     for (int i = 0; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
+        if (i == 0 || !a.startsWith(QLatin1Char('-'))) {
+            line.arguments << a;
+            continue;
+        }
         const QString bare = a.startsWith(QLatin1String("--")) ? a.mid(2) : a.mid(1);
-        if (i > 0 && a.startsWith(QLatin1Char('-')) && qtFlags.contains(bare))
-            continue;
-        if (i > 0 && a.startsWith(QLatin1Char('-')) && qtWithValue.contains(bare)) {
-            // Skipping the next argument removes the option's value too; a value joined with "="
-            // does not match the list and stays.
-            ++i;
+        if (qtFlags.contains(bare))
+            continue;
+        const qsizetype equals = bare.indexOf(QLatin1Char('='));
+        if (equals > 0 && qtJoined.contains(bare.left(equals))) {
+            if (equals == bare.size() - 1)
+                line.lacksValue = a;
             continue;
         }
-        arguments << a;
-    }
+        if (!qtWithValue.contains(bare)) {
+            line.arguments << a;
+            continue;
+        }
+        // The next word is the value, whatever it looks like: Qt reads it the same way.
+        ++i;
+        if (i >= argc)
+            line.lacksValue = a;
+        else if (argv[i][0] != '\0' &&
+                 (bare == QLatin1String("platform") || bare == QLatin1String("display")))
+            line.namesDisplay = true;
+    }
+    return line;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    tavrelo::platform::giveBackLargeBlocks();
+    // The command line first: --help and --version answer on the terminal,
+    // without a display.
+    // Qt's own options (-reverse, -style NAME, ...) are left to QApplication.
+    const CommandLine line = readCommandLine(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Tavrelo logs amateur-radio contacts: one row of boxes, the history of "
@@ -110,7 +140,11 @@
     parser.addOptions({rigOption, noRigOption, noDxccOption});
     // Exit status 2 means a bad command line, 1 means a failure at run time, and 0 means help or
     // version was answered.
-    if (!parser.parse(arguments)) {
+    if (!line.lacksValue.isEmpty()) {
+        std::fprintf(stderr, "tavrelo: \"%s\" needs a value\n", qPrintable(line.lacksValue));
+        return 2;
+    }
+    if (!parser.parse(line.arguments)) {
         std::fprintf(stderr, "tavrelo: %s (see --help)\n", qPrintable(parser.errorText()));
         return 2;
     }
@@ -140,15 +174,18 @@
     }
 
     // This runs before QApplication is constructed, which cannot return on a missing display, so
-    // the common case gets its own message and status 1.
-    if (!tavrelo::hasGraphicalDisplay()) {
+    // the common case gets its own message and status 1. hasGraphicalDisplay() is not told of the
+    // command line, so a display or platform named there passes over it; one that Qt cannot use
+    // ends in noDisplayHandler.
+    if (!line.namesDisplay && !tavrelo::hasGraphicalDisplay()) {
         std::fputs("tavrelo: no graphical display found (neither DISPLAY nor WAYLAND_DISPLAY is "
                    "set).\nStart Tavrelo from a desktop session.\n",
                    stderr);
         return 1;
     }
     // Qt ends the program with abort() when its display cannot be reached,
-    // even with a platform named in QT_QPA_PLATFORM: say so plainly instead.
+    // even with a platform named in QT_QPA_PLATFORM or on the command line:
+    // say so plainly instead.
     qInstallMessageHandler(noDisplayHandler);
     QApplication app(argc, argv);
     // The handler is meant only for construction; the default handler takes over afterwards.
